The decision whether the serial port keeps looking for a missing device is spread over opening, closing, losing the device and retrying, and these places do not agree. If the program opens a port whose device is absent and then asks to open it again, the second request is refused as already open, but it also silently ends the search, so the port counts as open and never recovers. Bring the decision under one consistent rule, and let a refused second opening leave the search running. Errors, the retry pace and closing should stay as they are.

The port separates what the program wants from what it has: `wantOpen_` says the port counts as open, and `fd_` says whether a device is behind it. The timer `reopen_` bridges the two by trying the device again. It should run exactly while `wantOpen_` is true and `fd_` is negative, but the present code never states that rule. It starts and stops the timer by hand in `SetPortOpen`, `HandOver` and `TryReopen`, and each place works out a part of the condition for itself.

The scattering causes a real fault in `SetPortOpen`. Its first statement is `reopen_.stop()`, before it knows whether the request will be carried out. For a close that is right. For an opening while `wantOpen_` is already true, the function then returns `PortAlreadyOpen()` and does nothing else, so the timer stays stopped. If the device was missing at that moment, no other code starts the timer again until the program closes the port and opens it anew.

Take a port whose adapter is not plugged in. The first `SetPortOpen(true)` sets `wantOpen_`, `OpenDevice` gives an error, and `reopen_` starts. The second `SetPortOpen(true)` stops `reopen_` today and returns the refusal; plugging the adapter in afterwards has no effect, although the port still counts as open. With the new lines the second call returns the same refusal and leaves `reopen_` active, so the next tick after the adapter appears opens it.

The smallest repair would be to move the `stop()` call below the refusal. That would mend this one path but keep the timer handling divided among three functions, which is how the mistake came about. I would rather tie the timer to the two functions that change whether a device is held. `OpenDevice` knows whether it obtained a descriptor, and `CloseDevice` knows that there is none any more. If both set the timer, their callers need not think about it.

The class declaration should stay as it is, so the shared part is a small file-local function, `RunWhile`, which takes the timer and a condition. It stops the timer when the condition is false, and starts it when the condition is true and the timer is not active yet. The activity check matters: calling `start()` on a running `QTimer` restarts its interval. Today a failed attempt in `TryReopen` leaves the timer alone, and the next attempt comes on the same beat; without the check, each failure would push the next attempt back by the time the attempt took.

In `OpenDevice` the condition is simply whether there was an error. The error is still returned, so the first opening reports why the device is not available, and `SetPortOpen` can return that result directly. An opening that succeeds stops the timer, which covers both the first opening and a later retry. The comment about devices that are not there yet moves to `OpenDevice`, next to the line that now acts on it.

In `CloseDevice` the condition is `wantOpen_`. When the program closes the port, `SetPortOpen(false)` clears `wantOpen_` before it calls `CloseDevice`, so the timer stops. When `HandOver` finds the reader lost, `wantOpen_` is still true, so the same call starts the search and the explicit start there becomes unnecessary. The reads left in the reader are still moved to `kept_` before the close, and the handler still runs after it.

The destructor needs attention because it also calls `CloseDevice`. With `wantOpen_` still true, destroying an open port would start a timer that is about to be destroyed itself, and perhaps at a time when the event loop is already gone. The destructor therefore clears `wantOpen_` first, just as an ordinary close does.

The guard at the top of `TryReopen` then has nothing left to catch. It stops the timer when the port is no longer wanted or already has a device, and under the new rule the timer does not run in either state. All these functions probably run on the user-interface thread, so no tick should slip in between a change of state and the timer's adjustment. `TryReopen` shrinks to one attempt on `device_`, and the remark about not mapping the port number again stays, because it explains why the stored path is used.

A test should open a port whose device is absent, expect an error and `PortOpen()` to be true, open it again and expect the refusal, then make the device appear and check that characters arrive after the next attempt. A second case should close the port during the search, make the device appear, and check that it is not opened. It is also worth checking that a device lost while open is found again, since that search is now started from `CloseDevice`.

@@ -6,6 +6,20 @@
 #include "platform/posix/SerialDevice.h"
 
 namespace tarnwell {
+
+namespace {
+
+// Lets a repeating timer run while `wanted`, and only then. One that runs already keeps its
+// beat, so that a failed attempt does not put off the next.
+void RunWhile(QTimer& timer, bool wanted) {
+  if (!wanted) {
+    timer.stop();
+  } else if (!timer.isActive()) {
+    timer.start();
+  }
+}
+
+}  // namespace
 
 QtSerialPort::QtSerialPort(std::string dataFolder, const Clock& clock)
     : dataFolder_(std::move(dataFolder)), clock_(clock) {
@@ -16,7 +30,11 @@
   QObject::connect(&pace_, &QTimer::timeout, [this] { HandOver(); });
 }
 
-QtSerialPort::~QtSerialPort() { CloseDevice(); }
+QtSerialPort::~QtSerialPort() {
+  // Given up first, so that closing does not start looking for the device again.
+  wantOpen_ = false;
+  CloseDevice();
+}
 
 std::optional<SerialError> QtSerialPort::SetCommPort(std::int16_t port) {
   if (auto refused = PortNumberRefusal(wantOpen_, port)) return refused;
@@ -34,28 +52,28 @@
 }
 
 std::optional<SerialError> QtSerialPort::SetPortOpen(bool open) {
-  reopen_.stop();
   if (!open) {
     wantOpen_ = false;
     CloseDevice();
     kept_ = {};
     return std::nullopt;
   }
+  // Only refused: a device that is being looked for still is.
   if (wantOpen_) return PortAlreadyOpen();
   const std::string device = DeviceForPort(commPort_, dataFolder_);
   if (device.empty()) return InvalidPortNumber();
   device_ = device;
   wantOpen_ = true;
-  // A device not there yet (an adapter the computer has not set up yet, one in use) is looked
-  // for as one pulled out is; the error still tells why it is not open now.
-  auto error = OpenDevice(device);
-  if (error) reopen_.start();
-  return error;
+  return OpenDevice(device);
 }
 
 std::optional<SerialError> QtSerialPort::OpenDevice(const std::string& device) {
   auto opened = OpenSerialDevice(device, baud_);
-  if (auto* error = std::get_if<SerialError>(&opened)) return *error;
+  const auto* error = std::get_if<SerialError>(&opened);
+  // A device not there yet (an adapter the computer has not set up yet, one in use) is looked
+  // for as one pulled out is; the error still tells why it is not open now.
+  RunWhile(reopen_, error != nullptr);
+  if (error) return *error;
   fd_ = std::get<int>(opened);
   reader_ = std::make_unique<LineReader>(
       fd_, clock_, [this] { Wake(); }, LineReader::FlowOf(fd_));
@@ -68,6 +86,9 @@
   handOverDue_ = false;
   if (fd_ >= 0) ReleaseSerialDevice(fd_);
   fd_ = -1;
+  // Looked for again while the program wants the port open; whoever gives the port up clears
+  // wantOpen_ before closing.
+  RunWhile(reopen_, wantOpen_);
 }
 
 Received QtSerialPort::Input() {
@@ -97,22 +118,19 @@
 void QtSerialPort::HandOver() {
   handOverDue_ = false;
   lastHandOver_.start();
-  // A device gone leaves what it read here; it is looked for again once a second.
+  // A device gone leaves what it read here; once closed, it is looked for again once a second.
   if (reader_ && reader_->Lost()) {
     reader_->TakeInto(kept_);
     CloseDevice();
-    if (wantOpen_) reopen_.start();
   }
   if (handler_) handler_();
 }
 
+// Called only while the port is wanted open and has no device: OpenDevice and CloseDevice let
+// reopen_ run just then.
 void QtSerialPort::TryReopen() {
-  if (!wantOpen_ || fd_ >= 0) {
-    reopen_.stop();
-    return;
-  }
   // Not mapped again: while a linked device is gone, the number maps to some other port.
-  if (!OpenDevice(device_)) reopen_.stop();
+  OpenDevice(device_);
 }
 
 }  // namespace tarnwell
